Several of the file type tests pass even when the rule they describe is broken. The dialog pattern test asks for its kinds in the order the table already has, so it cannot tell table order from request order. The category check lets a category without rows slip by. No path in the kind lookup test leads to a text file. The JSON test has no example of a text type without a colouring language. Paths ending in a slash are not tried. Tighten these tests so that such mistakes fail. The program's behaviour stays as it is.

These tests are meant to guard a fixed table and the lookups on it, so a check that cannot fail for the mistake it describes is a defect in its own right. I am looking at places where the stated rule and the asserted condition differ. The program itself needs no change, because its declared contract already says what the sharper checks expect.

The clearest case is `KeepTableOrder`. It requests `md`, `pdf`, `html`, and the expected list holds the md patterns, then `*.pdf`, then the html patterns. Request order and table order coincide there. An implementation that loops over the requested kinds first and over the rows second would give the same eight strings, although `dialogPatterns` is declared to answer in table order.

Asking for `html`, `pdf`, `md` separates the two readings. A kind-by-kind loop would start with `*.html`, `*.htm`, `*.xhtml` and end with the four md patterns, while the contract still requires `*.md` first and `*.xhtml` last. I keep the existing request as it is and compare the reversed one against the same `want`, so no check is lost and the new one shows that the order of the request does not matter.

The contract also speaks of every row whose kind is among the requested kinds. That is a membership test on rows, so naming a kind twice must not produce its patterns twice. A request of `pdf`, `md`, `pdf`, `html`, `md` therefore gives the same eight patterns. Adding `other` gives nothing extra, because the invariants test already rejects a row with that kind.

Eight patterns are still a small part of a table of 93 rows. I add a test that requests all nine kinds, last to first, and expects `*` plus the extension for each row in `fileTypes()` order. It then requests each kind alone and compares the result with the rows of that kind. The expected lists come from the table, so a new row needs no extra upkeep here, and the literal lists in `KeepTableOrder` still pin actual names.

The category check has a subtler flaw. Its `while` loop moves `category` forward until it finds a match, over as many entries as that takes. It does catch a category that comes back after a later one, because the position runs off the end. It does not notice a category that was passed over, and nothing looks at where the position ends.

Suppose the Code rows were all filed under "Text and data" by mistake. The position is 1 when the first Images row arrives, and the present loop steps over 2 and settles on 3 without complaint. With a single step the position becomes 2, where `categoryOrder` holds "Code", and comparing that with "Images" fails on that very row.

So the loop becomes one conditional step followed by an equality check. The bound check has to stay ahead of the equality check, since a row that differs from "Video" moves the position to 7, and indexing there would be out of range. Both are `ASSERT` macros for that reason, and both keep the existing message, so a failure still names the category, while the trace names the extension.

A step of one also forces the first row to be in "Documents" or "Text and data", because a first row outside "Documents" has to match entry 1 or fail, and the next paragraph closes what remains. I considered collecting the distinct categories in a vector and comparing it with `categoryOrder` afterwards. That would be equally strict, but it would lose the row at which the order breaks, which is the most useful part of the failure.

Two gaps remain at the ends of the list. A table whose rows begin at "Text and data" would take its one step on the first row and pass, and a table that stops before "Video" would never be asked for the rest. I compare the category of the first row with the first entry, and after the loop I require that the position is the last one. The list of seven names is written as the fixed order of the table, so I expect each name to have rows.

The kind lookup test pairs paths with kinds, but it has no path of kind `text`, which is the largest kind in the table. I add `/a/b.json` and `/a/Config.TOML`; the second also goes through lower-casing. The JSON row is already pinned as `text`, and a row with a colouring language must be `text` under the existing invariant, which covers `.toml`. To stop the same gap from opening again, the test gathers the kinds its cases expect and compares them with the table's kinds plus `other`.

Paths that end in a slash deserve a case as well. `extOf` works on the last element, and for `/home/user/notes.md/` that element is empty, so the extension is empty and the kind is `other`. A version that trimmed the trailing slash first would answer `.md` and pass the present cases. I also add `/a/plan..md`, where two dots stand together and the last one decides, which gives `.md`.

The JSON test compares two rows: `.md`, which has no language, and `.json`, which has one. They differ in kind too, so code that wrote the key for every `text` row would satisfy both. For `.txt`, which has no language, such code would probably emit an empty `lang`. I build the expected object for every row with the key present only when `t.lang` is not empty, and compare the dumped text, because that also fixes the key order. `ordered_json` keeps insertion order, so the comparison means what it says, and the two literal strings remain as an independent anchor for the key names.

All of this uses functions the tests already call and types they already have, so no declaration elsewhere has to move. What remains to be confirmed by a build is that the whole set passes against the current table; the point most worth watching is the requirement that all seven categories are in use, since until now that was implied by the list and not asserted.

@@ -30,6 +30,10 @@
         {"/a/.md", ".md"},
         {"/a/report.", "."},
         {"/home/user/docs.old/data", ""},
+        // After a closing slash the last element is empty, whatever the folder is called.
+        {"/home/user/docs.old/", ""},
+        {"/home/user/notes.md/", ""},
+        {"/a/plan..md", ".md"},
         {"/a/INDEX.HTM", ".htm"},
         {"/a/my.notes\\README", ".notes\\readme"},  // backslash is a name character here
         {"plan.md", ".md"},
@@ -57,8 +61,19 @@
         {"/a/b.opus", "audio"},
         {"/a/b.ogv", "video"},
         {"/a/b.zip", "other"},
+        {"/a/b.json", "text"},
+        {"/a/Config.TOML", "text"},
+        {"/a/notes.md/", "other"},  // the last element is empty
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(kindOf(path), kind) << path;
+    std::set<std::string_view> covered;
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(kindOf(path), kind) << path;
+        covered.insert(kind);
+    }
+    // Every kind in the table needs a path above, and so does the fallback.
+    std::set<std::string_view> known = {"other"};
+    for (const FileType& t : fileTypes()) known.insert(t.kind);
+    EXPECT_EQ(covered, known);
 }
 
 TEST(FileTypes, CountsByKind) {
@@ -78,9 +93,12 @@
     const std::vector<std::string_view> categoryOrder = {"Documents", "Text and data", "Code", "Images",
                                                          "Fonts",     "Audio",         "Video"};
     std::set<std::string_view> seen;
-    // Position in categoryOrder, kept across rows and moved forward only. An Images row after a
-    // Fonts row would find no match ahead, run the position to 7 and stop the test.
+    // Position in categoryOrder, kept across rows and moved forward by one step at most. An Images
+    // row after a Fonts row finds Audio at the next position and stops the test. So does an Images
+    // row straight after Text and data, because Code would have been passed over.
     size_t category = 0;
+    ASSERT_FALSE(fileTypes().empty());
+    EXPECT_EQ(fileTypes().front().category, categoryOrder.front());
     for (const FileType& t : fileTypes()) {
         SCOPED_TRACE(std::string(t.ext));
         EXPECT_TRUE(seen.insert(t.ext).second) << "duplicate";
@@ -93,15 +111,19 @@
         // no row.
         EXPECT_NE(t.kind, "other");
         EXPECT_FALSE(t.label.empty());
-        // Categories stand together, in their fixed order.
-        while (category < categoryOrder.size() && categoryOrder[category] != t.category) ++category;
+        // Categories stand together, in their fixed order, and none is skipped. The bound comes
+        // first, because a step past the last category must not be used as an index.
+        if (categoryOrder[category] != t.category) ++category;
         ASSERT_LT(category, categoryOrder.size()) << "category out of order: " << t.category;
+        ASSERT_EQ(categoryOrder[category], t.category) << "category out of order: " << t.category;
         // A colouring language belongs to text rows alone; Markdown and HTML rows must leave it
         // empty.
         EXPECT_TRUE(t.lang.empty() || t.kind == "text");
         // Every row is found through the index.
         EXPECT_EQ(typeByExt(t.ext), &t);
     }
+    // The rows went through the whole list and did not end before the last category.
+    EXPECT_EQ(category + 1, categoryOrder.size());
     EXPECT_EQ(typeByExt(""), nullptr);
     EXPECT_EQ(typeByExt(".MD"), nullptr);  // callers lower-case through extOf
     // A prefix of .md, which shows that a partial extension does not match.
@@ -131,6 +153,18 @@
               R"({"ext":".md","kind":"md","label":"Markdown","category":"Documents"})");
     EXPECT_EQ(toJson(*typeByExt(".json")).dump(),
               R"({"ext":".json","kind":"text","label":"JSON","category":"Text and data","lang":"json"})");
+    // The two rows above differ in kind as well as in language. Going through the whole table shows
+    // that the key depends on the language alone: .txt has none and must not get an empty one.
+    for (const FileType& t : fileTypes()) {
+        SCOPED_TRACE(std::string(t.ext));
+        nlohmann::ordered_json want;
+        want["ext"] = std::string(t.ext);
+        want["kind"] = std::string(t.kind);
+        want["label"] = std::string(t.label);
+        want["category"] = std::string(t.category);
+        if (!t.lang.empty()) want["lang"] = std::string(t.lang);
+        EXPECT_EQ(toJson(t).dump(), want.dump());
+    }
 }
 
 TEST(EditableKinds, OnlyTextKinds) {
@@ -147,11 +181,39 @@
     const std::vector<std::string> want = {"*.md", "*.markdown", "*.mdown", "*.mkd", "*.pdf",
                                            "*.html", "*.htm", "*.xhtml"};
     EXPECT_EQ(dialogPatterns(docs), want);
+    // The request above happens to be in table order. The same kinds the other way round must give
+    // the same list, which tells table order from request order.
+    const std::string_view reversed[] = {"html", "pdf", "md"};
+    EXPECT_EQ(dialogPatterns(reversed), want);
+    // A kind named twice does not repeat its rows.
+    const std::string_view repeated[] = {"pdf", "md", "pdf", "html", "md"};
+    EXPECT_EQ(dialogPatterns(repeated), want);
+    // No row is of kind "other", so it adds nothing.
+    const std::string_view withOther[] = {"other", "html", "pdf", "md"};
+    EXPECT_EQ(dialogPatterns(withOther), want);
     const std::string_view fonts[] = {"font"};
     EXPECT_EQ(dialogPatterns(fonts), (std::vector<std::string>{"*.ttf", "*.otf", "*.woff", "*.woff2"}));
     // Asking for no kinds gives no patterns, not the whole table.
     EXPECT_TRUE(dialogPatterns({}).empty());
 }
 
+TEST(DialogPatterns, CoverEveryRow) {
+    // Last to first, so that following the request instead of the table would show.
+    const std::string_view kinds[] = {"video", "audio", "font", "image", "text",
+                                      "html",  "docx",  "pdf",  "md"};
+    std::vector<std::string> all;
+    for (const FileType& t : fileTypes()) all.push_back("*" + std::string(t.ext));
+    EXPECT_EQ(dialogPatterns(kinds), all);
+    // Each kind alone gives its own rows and no others.
+    for (std::string_view kind : kinds) {
+        const std::string_view one[] = {kind};
+        std::vector<std::string> rows;
+        for (const FileType& t : fileTypes()) {
+            if (t.kind == kind) rows.push_back("*" + std::string(t.ext));
+        }
+        EXPECT_EQ(dialogPatterns(one), rows) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace fq
